The numbers on the chart axes often disagree with the grid lines they stand at. On a bar chart running from 0 to 0.2, two different lines both read 0.1. A line at 12500 reads as a whole number of thousands, and a line at 2.5% loses its half. The battle histogram also puts grid lines at fractions of a battle when counts are small. A bar axis that starts at -0.3 can lose its leftmost line.

Axis labels should state their line's value, the histogram should mark whole battles, and labels that are right today should stay as they are. Designers read values off these axes.

The grid positions and their labels are worked out separately, and that is the root of the problem. axis_step picks a step from 1, 2, 2.5, 5 or 10 times a power of ten, so it can return 0.05, 0.025 or 2500. axis_label then receives only the value and a percent flag, and fixes the number of decimals from the size of the value: none for percentages and thousands, one for millions, and zero or one for the rest. Nothing ties the precision of the label to the step that produced it.

A bar axis from 0 to 0.2 shows the effect clearly. The span over 5 ticks gives raw 0.04, and the first candidate that reaches it is 0.05. The lines stand at 0, 0.05, 0.1, 0.15 and 0.2, but one decimal turns them into "0", "0.1", "0.1", "0.2" and "0.2". Two pairs of lines carry the same number, and two of the five labels are wrong. Per-battle averages such as deaths and ultras are small enough to land in this range.

The other branches fail in the same way. On an axis from 0 to 12500 the step is 2500, and the last line is divided by 1000 and printed without decimals, so 12.5 becomes a whole number of thousands. An axis from 0 to 0.12 in percent has step 0.025, so 2.5% and 7.5% are printed as whole percentages. A line at 1250000 gets one decimal where it needs two.

I want the label to use as few decimals as state the value, starting from the minimum that each branch has today. That is what tick_number does: it begins at least and adds a decimal until the rounded number agrees with the value. On the 0 to 0.2 axis the labels become "0", "0.05", "0.1", "0.15" and "0.2". The 12500 line becomes "12.5k", while 10000 on the same axis stays "10k".

A simpler alternative is to give every label on an axis the same number of decimals, taken from the step. It would line up neatly, but it would also turn "0", "0.5" and "1" into "0.0", "0.5" and "1.0", and "10k" into "10.0k". Those labels are correct now, and I have no reason to alter them. Deciding per value keeps them, and it keeps "1.0M" because the millions branch still asks for at least one decimal.

The agreement test needs a tolerance, because multiples of a decimal step are rarely exact in binary: 3 * 0.05 comes out slightly above 0.15. An exact comparison would keep adding decimals to chase that error. I measure the difference against the step, since a label is wrong only to the extent that it misplaces its line between neighbours. A millionth of a step is far below anything a reader can see and far above the rounding error of ordinary axes. For this reason the step has to be scaled together with the value, by 100 for percentages and down by 1e3 or 1e6 for the units. A ceiling of 12 decimals makes the loop end for extreme inputs as well.

The start of the bar axis has a related fault. The loop ends at chart.max plus a small slack, but it begins at std::ceil(chart.min / step) without any. With min -0.3 and max 0.2 the step is 0.1, and -0.3 / 0.1 evaluates to about -2.9999999999999996. The ceiling of that is -2, so the first line is drawn at -0.2 and the one at -0.3 is lost.

axis_ticks applies the slack at both ends. For that example, the start becomes the ceiling of a number just below -3, which is -3, and the lines run from -0.3 to 0.2 with "-30%" as the first label on a percent axis. The computed position may be a hair outside the minimum, since -3 * 0.1 is not exactly -0.3. xof probably holds positions to the edge of the plot, and even without that the offset would vanish at the printed precision.

I also want the positions to come from a whole index multiplied by the step instead of repeated addition. Errors then do not build up from line to line, and index zero gives exactly zero. The darker zero line in draw_bars can therefore compare with 0 directly and no longer needs its own tolerance. One detail to check is that the first index can be negative zero when the axis starts at 0, so fixed has to print it without a sign.

The histogram needs more than accurate labels. Its columns count battles, yet a tallest column of 10 gives raw 2.5 and step 2.5, with lines at 2.5 and 7.5. A tallest column of 1 gives step 0.25, so there are three lines between zero and one battle. Writing "0.25" there would be accurate and still meaningless, so the step itself has to be whole for this chart.

For counts, axis_step passes over candidates that are not whole and takes the next one. A top of 10 then uses step 5 with lines at 0, 5 and 10, and a top of 1 uses step 1. For whole counts only the tops 1, 2, 9 and 10 change step, and rounding up still ends at 1, 2, 10 and 10 as before. The columns therefore keep their heights, and only the grid behind them changes. The fallback after the loop remains safe, because draw_columns passes a span of at least 1 over 4 ticks, which makes raw at least 0.25 and ten times its magnitude whole.

Of the three cases, plain number, percentage and count, the count matters to the step and the percentage to the label. I prefer one AxisKind over a second boolean beside percent, because two flags would allow a combination that has no meaning. The public BarChart still has its percent field, and draw_bars translates it, so the report code that builds the charts has nothing to change. Having both charts draw from axis_ticks also means that the rules for slack and labels exist once.

Tests should look at the text elements of the finished SVG. A bar chart with max 0.2 should show the five distinct labels, one with max 12500 should end in "12.5k" and still contain "10k", and a percent chart with max 0.12 should contain "2.5%" and "7.5%". A chart from -0.3 to 0.2 should have its line at the left edge of the plot.

For the histogram, tops of 1 and 10 should give only whole labels, and the column rectangles should have the same y and height as today. A percent axis from 0 to 1 is worth pinning as well, since its labels from "0%" to "100%" in steps of 20 must not change. An empty histogram still has top value 0; it takes the span of 1 and now draws just "0" and "1".

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "battleai/engine/report.h"
 
@@ -28,8 +30,29 @@
 constexpr double kTop = 10;
 constexpr double kAxis = 28;  // the axis labels under the plot
 
-// A round step for about `ticks` axis divisions of `span`.
-double axis_step(double span, int ticks) {
+// What the numbers along an axis are.
+enum class AxisKind {
+  kNumber,   // any value
+  kPercent,  // a share of 1, written as a percentage
+  kCount,    // whole things such as battles: no grid line stands at a fraction
+};
+
+// One grid line of an axis: where it stands and what is written beside it.
+struct AxisTick {
+  double value = 0;
+  std::string label;
+};
+
+// Rounding errors allowed for when a quotient or a step should be a whole number.
+constexpr double kWholeSlack = 1e-9;
+// How far a label may be from the value of its grid line, as a part of the step.
+constexpr double kLabelError = 1e-6;
+// Ends the search for a label's decimals on axes too fine for a double.
+constexpr int kMostDecimals = 12;
+
+// A round step for about `ticks` axis divisions of `span`; a whole one for counts, which may leave
+// fewer divisions.
+double axis_step(double span, int ticks, AxisKind kind) {
   // The logarithm below has no finite value for zero or less.
   if (span <= 0) return 1;
   const double raw = span / ticks;
@@ -37,20 +60,56 @@
   // 100 is too small, so the step is 200.
   const double magnitude = std::pow(10, std::floor(std::log10(raw)));
   for (double m : {1.0, 2.0, 2.5, 5.0, 10.0}) {
-    if (m * magnitude >= raw) return m * magnitude;
+    const double step = m * magnitude;
+    if (step < raw) continue;
+    // A top of 10 battles over 4 ticks gives raw 2.5. The step 2.5 would do for other numbers; a
+    // count goes on to 5.
+    if (kind == AxisKind::kCount && std::fabs(step - std::round(step)) > kWholeSlack) continue;
+    return step;
   }
   // By arithmetic raw lies below 10 * magnitude, so the loop returns first; this catches
-  // floating-point rounding.
+  // floating-point rounding. For counts it is whole as well, as long as raw is at least 0.1.
   return 10 * magnitude;
 }
 
-std::string axis_label(double v, bool percent) {
-  if (percent) return fixed(100 * v, 0) + "%";
-  if (std::fabs(v) >= 1e6) return fixed(v / 1e6, 1) + "M";
-  if (std::fabs(v) >= 1e4) return fixed(v / 1e3, 0) + "k";
-  // Axis positions come from repeated addition, so a value within 1e-9 of a whole number is
-  // printed without decimals.
-  return fixed(v, std::fabs(v - std::round(v)) < 1e-9 ? 0 : 1);
+// `v` with as few decimals as state it, but no fewer than `least`: with step 2.5, 10 becomes "10"
+// and 12.5 becomes "12.5". `step` is the distance between grid lines in the unit of `v`.
+std::string tick_number(double v, double step, int least) {
+  int decimals = least;
+  double scale = std::pow(10, least);
+  // Multiples of a step are seldom exact (3 * 0.05 is a little more than 0.15), so a rounded value
+  // that is close enough counts as equal.
+  while (decimals < kMostDecimals &&
+         std::fabs(std::round(v * scale) / scale - v) > step * kLabelError) {
+    ++decimals;
+    scale *= 10;
+  }
+  return fixed(v, decimals);
+}
+
+// The text beside the grid line at `v`. The step is scaled along with the value, so that the
+// decimals fit the unit written: 12500 with step 2500 is 12.5 with step 2.5, hence "12.5k".
+std::string axis_label(double v, double step, AxisKind kind) {
+  if (kind == AxisKind::kPercent) return tick_number(100 * v, 100 * step, 0) + "%";
+  if (std::fabs(v) >= 1e6) return tick_number(v / 1e6, step / 1e6, 1) + "M";
+  if (std::fabs(v) >= 1e4) return tick_number(v / 1e3, step / 1e3, 0) + "k";
+  return tick_number(v, step, 0);
+}
+
+// The grid lines from min to max, at the multiples of step: an axis from -1 to 1 with step 0.5 has
+// them at -1, -0.5, 0, 0.5 and 1.
+std::vector<AxisTick> axis_ticks(double min, double max, double step, AxisKind kind) {
+  // The slack keeps the lines at both ends: -0.3 / 0.1 comes out just above -3, and its ceiling
+  // alone would be -2.
+  const double first = std::ceil(min / step - kWholeSlack);
+  const double last = std::floor(max / step + kWholeSlack);
+  std::vector<AxisTick> ticks;
+  // Multiplying, not adding up steps, keeps errors from growing and makes the zero line exactly 0.
+  for (double i = first; i <= last; ++i) {
+    const double value = i * step;
+    ticks.push_back({value, axis_label(value, step, kind)});
+  }
+  return ticks;
 }
 
 }  // namespace
@@ -138,12 +197,12 @@
   const double plot_bottom = height - kAxis - legend_height;
 
   // Grid and axis labels.
-  const double step = axis_step(span, 5);
-  // Starts at the first multiple of step not below min: an axis from -1 to 1 has step 0.5 and
-  // lines at -1, -0.5, 0, 0.5 and 1. The slack keeps the last line when additions drift past max.
-  for (double v = std::ceil(chart.min / step) * step; v <= chart.max + step * 1e-9; v += step) {
-    svg.line(xof(v), kTop, xof(v), plot_bottom, std::abs(v) < step * 1e-9 ? "#555" : "#ddd");
-    svg.text(xof(v), plot_bottom + 16, axis_label(v, chart.percent), "middle", 11, "#555");
+  const AxisKind kind = chart.percent ? AxisKind::kPercent : AxisKind::kNumber;
+  const double step = axis_step(span, 5, kind);
+  for (const AxisTick& tick : axis_ticks(chart.min, chart.max, step, kind)) {
+    const double x = xof(tick.value);
+    svg.line(x, kTop, x, plot_bottom, tick.value == 0 ? "#555" : "#ddd");
+    svg.text(x, plot_bottom + 16, tick.label, "middle", 11, "#555");
   }
 
   double y = kTop + kRowGap / 2;
@@ -204,14 +263,17 @@
   }
   const double plot_width = kWidth - left - right;
   const double plot_height = height - top - bottom;
-  const double step = axis_step(std::max(1.0, top_value), 4);
+  // The columns count battles, so the grid lines stand at whole numbers; a span of at least 1
+  // leaves room for one step when all values are 0.
+  const double step = axis_step(std::max(1.0, top_value), 4, AxisKind::kCount);
   // Rounds the top up to a whole step: 37 gives step 10 and ymax 40. At least one step keeps yof
   // from dividing by zero when all values are 0.
   const double ymax = std::max(step, std::ceil(top_value / step) * step);
   auto yof = [&](double v) { return top + plot_height * (1 - v / ymax); };
-  for (double v = 0; v <= ymax + step * 1e-9; v += step) {
-    svg.line(left, yof(v), kWidth - right, yof(v), v == 0 ? "#555" : "#ddd");
-    svg.text(left - 6, yof(v) + 4, axis_label(v, false), "end", 11, "#555");
+  for (const AxisTick& tick : axis_ticks(0, ymax, step, AxisKind::kCount)) {
+    const double y = yof(tick.value);
+    svg.line(left, y, kWidth - right, y, tick.value == 0 ? "#555" : "#ddd");
+    svg.text(left - 6, y + 4, tick.label, "end", 11, "#555");
   }
   // Without bins the chart is only its axis; slot would divide by zero.
   if (bins == 0) return svg.str();
